The tests for --connect cover too few command lines. The successful connection is tried only with spaces around the host and never with --timeout, so a valid timeout that broke a good connection would go unnoticed. The failing connection is tried with one port refused at a time, never with both, although a gateway that is switched off refuses both. Please also cover a successful connection with a plain host, and with --timeout before and after --connect, and a failing connection when neither port has a listener. The existing cases must stay.

connectReadsTheGatewayStatus starts one simulator and runs the program once, with "--connect", " 127.0.0.1 " and the simulator's two ports. That single run has to prove two things: that the spaces are accepted and that the status read happens. If it fails, it does not say which of the two broke. It also never passes --timeout, which appears in the failing connection test with the value 300. A program that mishandled a valid timeout on a connection that should succeed could therefore pass both tests.

The failure test has a similar gap. Its one column, configRefused, is a bool that selects which port is replaced by the refused one. With false, the program gets sim.configPort() and the refused port. With true, it gets the refused port and sim.dataPort(). One bool can only swap the refused port from one side to the other, so no value describes a host on which neither port listens. That is probably the failure a user meets most often, when the gateway is off or the address is wrong.

For the successful connection I turn the test into a data-driven one, with the arguments before the ports as its column. The existing command line with the padded host stays as the first row, together with the comment that explains it. The other rows are a bare host, --timeout after the host, and --timeout before --connect. The body appends portArguments(sim.configPort(), sim.dataPort()) to whatever the row holds, so the ports still come from a simulator started afresh for each row. Separate test functions would repeat the query list and the checks after it, and the rows differ only in their arguments.

As an example, suppose the simulator listens on 5000 and 5001. Today the only command line is --connect " 127.0.0.1 " --config-port 5000 --data-port 5001. With the new rows the program is also started with --timeout 900 --connect 127.0.0.1 --config-port 5000 --data-port 5001, and the simulator must receive the same queries, starting with 13 and 15. If the padded row fails while the bare one passes, the fault lies in how the spaces are handled.

The timeout value needs some care. It has to be one the program accepts, and it must leave enough room for a loopback connection on a busy machine. I choose 900: it has three digits, like the 300 that the failure test already passes, and it is three times as long. A much larger number would be more generous, but I would then be relying on a limit of the timeout box that I have not checked. The two orders are worth a row each, because --timeout depends on --connect and the dependency should not turn on which of them comes first.

For the failing connection I add a second bool, dataRefused, so that each port is decided independently. The two present rows become false, true and true, false, which give the same combinations as before, and the new row is true, true. An enumeration of the three situations would also work, but two bools map directly onto the two arguments of portArguments and keep each choice to one conditional.

The new row needs two refused ports. Passing nobody.dataPort() for both would be shorter, but the program would then be given the same number twice, and that is a different situation from a gateway that is off. I therefore start two simulators with faults.refuseData set, and each supplies one port on which nothing listens. In the true, true row neither port of sim is passed, so sim can show nothing about the program there. What that row pins down is that the message "talvex-utility: Connect Timeout!!!" still appears on standard error within kWaitMs.

I deliberately do not require the message to appear exactly once when both ports are refused. The present check asks only that standard error contains it, and nothing here settles how the program reports two refusals. The timeout of 300 ms stays for all three failure rows, so the extra row should add little to the running time. Besides the rows and the test bodies, only the declaration of the new data function among the private slots is needed, because Qt Test finds it by its name.

@@ -86,6 +86,7 @@
     void helpAndVersion();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
+    void connectReadsTheGatewayStatus_data();
     void connectReadsTheGatewayStatus();
     void connectFailureSaysConnectTimeout_data();
     void connectFailureSaysConnectTimeout();
@@ -192,14 +193,27 @@
     QVERIFY2(ours->contains(message), qPrintable(error));
 }
 
+// Each row is a command line that must connect; the test adds the simulator's two ports to it.
+void TestTalvexUtility::connectReadsTheGatewayStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The spaces around the host must be accepted: the test passes only if the connection is made
+    // and the status read runs.
+    QTest::newRow("spaces around the host") << QStringList{"--connect", " 127.0.0.1 "};
+    QTest::newRow("bare host") << QStringList{"--connect", "127.0.0.1"};
+    // A valid timeout must not disturb a connection that succeeds, on either side of --connect.
+    QTest::newRow("--timeout after --connect")
+        << QStringList{"--connect", "127.0.0.1", "--timeout", "900"};
+    QTest::newRow("--timeout before --connect")
+        << QStringList{"--timeout", "900", "--connect", "127.0.0.1"};
+}
+
 void TestTalvexUtility::connectReadsTheGatewayStatus()
 {
+    QFETCH(QStringList, arguments);
     GatewaySimulator sim;
     QVERIFY(sim.start());
-    // The spaces around the host must be accepted: the test passes only if the connection is made
-    // and the status read runs.
-    Utility utility(QStringList{"--connect", " 127.0.0.1 "} +
-                    portArguments(sim.configPort(), sim.dataPort()));
+    Utility utility(arguments + portArguments(sim.configPort(), sim.dataPort()));
     // Every status query in turn, each sent only once the one before was answered: the
     // connection wait succeeded and the status read ran to its end.
     const QList<QByteArray> queries{"13",      "15",      "21",     "161",    "162",
@@ -219,28 +233,32 @@
 
 void TestTalvexUtility::connectFailureSaysConnectTimeout_data()
 {
-    // configRefused chooses which of the two ports the program is sent to has no listener.
+    // Each column says whether that one of the two ports the program is sent to has no listener.
     QTest::addColumn<bool>("configRefused");
-    QTest::newRow("nobody on the data port") << false;
-    QTest::newRow("nobody on the configuration port") << true;
+    QTest::addColumn<bool>("dataRefused");
+    QTest::newRow("nobody on the data port") << false << true;
+    QTest::newRow("nobody on the configuration port") << true << false;
+    QTest::newRow("nobody on either port") << true << true;
 }
 
 void TestTalvexUtility::connectFailureSaysConnectTimeout()
 {
     QFETCH(bool, configRefused);
+    QFETCH(bool, dataRefused);
     GatewaySimulator sim;
     QVERIFY(sim.start());
-    // A second simulator whose data port refuses connections; that port takes the place of
-    // whichever port this row refuses, and the working simulator supplies the other.
+    // Two more simulators whose data ports refuse connections, one for each port a row can
+    // refuse; the working simulator supplies a port that is not refused.
     talvex::sim::Options refusing;
     refusing.faults.refuseData = true;
-    GatewaySimulator nobody(refusing);
-    QVERIFY(nobody.start());
-    const quint16 refused = nobody.dataPort();
+    GatewaySimulator nobodyOnConfig(refusing);
+    QVERIFY(nobodyOnConfig.start());
+    GatewaySimulator nobodyOnData(refusing);
+    QVERIFY(nobodyOnData.start());
     // A 300 ms timeout keeps the failing connection short, well inside kWaitMs.
     Utility utility(QStringList{"--connect", "127.0.0.1", "--timeout", "300"} +
-                    portArguments(configRefused ? refused : sim.configPort(),
-                                  configRefused ? sim.dataPort() : refused));
+                    portArguments(configRefused ? nobodyOnConfig.dataPort() : sim.configPort(),
+                                  dataRefused ? nobodyOnData.dataPort() : sim.dataPort()));
     QTRY_VERIFY_WITH_TIMEOUT(
         utility.standardError().contains("talvex-utility: Connect Timeout!!!\n"), kWaitMs);
     // The error box waits for its OK: the program is still up, and nothing was asked.
